The board frame tests say too little about what a cell actually shows. A corner piece is only checked for its "Inner" picture, so a join that also shows "Outer", or an outer corner that shows no picture, passes. The background is only checked on one hole, so a playable cell that loses its background goes unnoticed. Please have the tests cover both corner pictures and the backgrounds of whole boards. Please also add a hole-free board and a single cell ringed by holes, which should be framed exactly like a one-by-one board. The existing checks must stay.

The tests describe each frame piece through the `Piece` struct, which holds an offset, a rotation, a size and one flag, `inner`. `PiecesOf` fills that flag from the child named "Inner" when there is one. As a result, everything the suite knows about which picture a corner shows comes from half of the corner.

That half is not enough, because a corner comes from one template with two children, "Outer" and "Inner", and the board code is meant to hide the one that does not apply. The correct state is therefore a pair: an outer corner has "Outer" active and "Inner" inactive, and a join has the reverse. With one flag I can tell that "Inner" is right, but not that its counterpart is.

Two concrete failures show the gap. Suppose the join `InnerRightBottom` of cell (0, 0) has both children active. Today `inner` is true, its check passes, and the overlapping outer picture is missed. Suppose instead that `LeftTop` on the one-by-one board has both children inactive. Today `inner` is false, `EXPECT_FALSE(p.inner)` passes, and a corner that draws nothing counts as correct.

With a second flag, `outer`, read in the same way from the child "Outer", both failures show up. In the first case `outer` is true where the join expects false. In the second case `outer` is false where the one-by-one board expects true. I keep `inner` as it is and add the new flag beside it, so every existing expectation keeps its meaning.

I considered replacing the flag with a single value that says which picture is active. That would need a third and a fourth state for "both" and "neither", and it would rewrite checks that already work. Two booleans express all four combinations directly, and a failing line names the child that is wrong.

I only expect `outer` to be true for corner pieces. For a side piece the flag simply stays false when it has no such child, and I do not assert any particular value for it there. The side templates are not documented as having these children, so an expectation about them would say more than the suite needs.

Backgrounds have a similar gap. The only check is that the sprite of the hole at (1, 1) is inactive. If the background code hid the sprite of every cell, that check would still pass. The playable cells need the opposite expectation, and they need it for the whole board, because a mistake could well affect a neighbour of the hole and not the hole itself.

The clearest way to state this is to read the backgrounds back in the same notation the levels are written in: '.' where the sprite is active and '#' where it is not. For the board "...", ".#.", "..." the expected result is those same three rows. If the sprite of (2, 1) were hidden, the second row would read ".##", and the failure would point at the cell without further digging. The fixture already presents colours row by row, so this form fits the board tests.

The same comparison costs one line in the side piece cases, since each case already carries its `rows`. Those four boards put holes in the left column in different patterns, from a single hole in the middle row to a column made entirely of holes. They exercise the backgrounds beside an irregular edge without any extra setup.

The suite also has no board without holes that is larger than one cell. On a three-by-three board of playable cells, the centre cell should have no frame piece at all, (1, 0) should have just "Top", and (0, 0) should have "Left LeftTop Top". The names are compared in the map's alphabetical order, so the bottom left cell reads "Bottom Left LeftBottom". This pins down that the frame follows the edge and does not leak into the interior.

The side lengths on that board follow from what the suite already establishes. A side piece with both diagonals open keeps the template's length, which is {1, 7.5} for "Left" and {1, 5} for "Top". Beyond the edge of a full board both diagonals are always open. The right and bottom pieces are the left and top ones turned by 180 degrees, so they share those sizes. I do not add one-open-diagonal cases for the right and bottom sides here, because the direction of their shift would first have to be confirmed in the board code.

The other new board is a single playable cell inside a ring of holes. A neighbour counts as empty whether it is a hole or lies outside the grid, so this cell should get exactly the frame of the one-by-one board. Instead of copying the table of eight offsets and rotations, I lay out the one-by-one board first, keep its pieces, restart, and lay out the ringed board. Then I compare names, offsets, rotations, sizes and both flags. The pieces are plain values, so they remain valid after `Restart` discards the first engine.

I compare the names with an assertion that stops the test, because a missing piece would otherwise be created empty by the map lookup and produce a run of misleading failures. Offsets go through `ExpectNear`, since the two cells probably stand at different world positions and the subtraction may round differently. I make no claim about pieces attached to the holes in the ring: the test concerns the playable cell, and whether a hole draws joins of its own in that arrangement is a separate question.

All of this stays within the test code and needs no new includes. The explicit check on the hole's sprite stays next to the whole-board comparison, so no present expectation is lost. What remains to be confirmed by running the suite is that the corner template names its second child exactly "Outer". The component's own description says so, and the name "Inner" from that same description is already relied on here.

@@ -21,7 +21,8 @@
         Vec2 offset;  // from the cell centre
         float rotation;
         Vec2 size;
-        bool inner;
+        bool inner;  // a corner's "Inner" picture is shown
+        bool outer;  // a corner's "Outer" picture is shown
     };
     // The frame pieces of one square by name.
     std::map<std::string, Piece> PiecesOf(int x, int y) {
@@ -30,10 +31,22 @@
         for (auto* child : s.transform().children()) {
             auto& go = child->gameObject();
             if (go.name == "Sprite") continue;
-            Piece p{child->position().xy() - s.GetWorldPosition(), child->localRotation(), {}, false};
+            Piece p{child->position().xy() - s.GetWorldPosition(), child->localRotation(), {}, false, false};
             if (auto* r = go.GetComponent<engine::SpriteRenderer>()) p.size = r->size;
             if (auto* inner = child->Find("Inner")) p.inner = inner->gameObject().activeSelf();
+            if (auto* outer = child->Find("Outer")) p.outer = outer->gameObject().activeSelf();
             out[go.name] = p;
+        }
+        return out;
+    }
+    // The backgrounds of the board in the form of level rows ('.' shown, '#' hidden).
+    std::vector<std::string> BackgroundRows() {
+        std::vector<std::string> out;
+        for (int y = 0; y < field().size.y; ++y) {
+            std::string row;
+            for (int x = 0; x < field().size.x; ++x)
+                row += field().GetSquare(x, y)->sprite->activeSelf() ? '.' : '#';
+            out.push_back(row);
         }
         return out;
     }
@@ -73,6 +86,10 @@
     // With both diagonals open a side piece keeps the template's length (the game's side templates).
     EXPECT_EQ(pieces["Left"].size, (Vec2{1, 7.5f}));
     EXPECT_EQ(pieces["Top"].size, (Vec2{1, 5}));
+    // The corners show their outer picture, and the cell its background.
+    for (const char* name : {"LeftTop", "RightTop", "LeftBottom", "RightBottom"})
+        EXPECT_TRUE(pieces[name].outer) << name;
+    EXPECT_EQ(BackgroundRows(), (std::vector<std::string>{"."}));
 }
 
 TEST_F(SquareBorders, AHoleMakesItsNeighboursDrawSidesAndInnerCorners) {
@@ -87,6 +104,10 @@
     auto corner = PiecesOf(0, 0);
     EXPECT_EQ(Names(corner), "InnerRightBottom Left LeftTop Top");
     EXPECT_TRUE(corner["InnerRightBottom"].inner);
+    EXPECT_FALSE(corner["InnerRightBottom"].outer);
+    // The same cell's outer corner shows the other picture.
+    EXPECT_TRUE(corner["LeftTop"].outer);
+    EXPECT_FALSE(corner["LeftTop"].inner);
     EXPECT_FLOAT_EQ(corner["InnerRightBottom"].rotation, 0);
     ExpectNear(corner["InnerRightBottom"].offset, {0.5f, -0.5f}, "inner corner of (0, 0)");
     struct Want {
@@ -102,12 +123,64 @@
         auto p = PiecesOf(w.x, w.y);
         ASSERT_TRUE(p.count(w.name)) << w.name << " at " << w.x << "," << w.y << ": " << Names(p);
         EXPECT_TRUE(p[w.name].inner);
+        EXPECT_FALSE(p[w.name].outer) << w.name;
         EXPECT_FLOAT_EQ(p[w.name].rotation, w.rotation) << w.name;
         ExpectNear(p[w.name].offset, w.offset, w.name);
     }
     // The hole itself: no background, no sides, and no joins, its diagonals being playable.
     EXPECT_EQ(Names(PiecesOf(1, 1)), "");
     EXPECT_FALSE(field().GetSquare(1, 1)->sprite->activeSelf());
+    // The cells around it keep theirs.
+    EXPECT_EQ(BackgroundRows(), (std::vector<std::string>{"...", ".#.", "..."}));
+}
+
+TEST_F(SquareBorders, ABoardWithoutHolesIsFramedAlongItsEdgeOnly) {
+    const std::vector<std::string> rows{"...", "...", "..."};
+    LoadLevel(Rows(rows));
+    Step();
+    const char* const names[3][3] = {{"Left LeftTop Top", "Top", "Right RightTop Top"},
+                                     {"Left", "", "Right"},
+                                     {"Bottom Left LeftBottom", "Bottom", "Bottom Right RightBottom"}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::string cell = " of (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const auto pieces = PiecesOf(x, y);
+            EXPECT_EQ(Names(pieces), names[y][x]) << "pieces" << cell;
+            for (auto& [name, p] : pieces) {
+                EXPECT_FALSE(p.inner) << name << cell;
+                // Both diagonals beyond the edge are open, so the sides keep the template's length.
+                if (name == "Left" || name == "Right") {
+                    EXPECT_EQ(p.size, (Vec2{1, 7.5f})) << name << cell;
+                } else if (name == "Top" || name == "Bottom") {
+                    EXPECT_EQ(p.size, (Vec2{1, 5})) << name << cell;
+                } else {
+                    EXPECT_TRUE(p.outer) << name << cell;
+                }
+            }
+        }
+    EXPECT_EQ(BackgroundRows(), rows);
+}
+
+TEST_F(SquareBorders, ACellAmongHolesIsFramedLikeAOneByOneBoard) {
+    LoadLevel(Rows({"."}));
+    Step();
+    const auto alone = PiecesOf(0, 0);
+    Restart();
+    const std::vector<std::string> rows{"###", "#.#", "###"};
+    LoadLevel(Rows(rows));
+    Step();
+    // A hole and the outside of the grid are equally empty to the cell.
+    auto ringed = PiecesOf(1, 1);
+    ASSERT_EQ(Names(ringed), Names(alone));
+    for (auto& [name, want] : alone) {
+        const Piece& p = ringed[name];
+        ExpectNear(p.offset, want.offset, name);
+        EXPECT_FLOAT_EQ(p.rotation, want.rotation) << name;
+        EXPECT_EQ(p.size, want.size) << name;
+        EXPECT_EQ(p.inner, want.inner) << name;
+        EXPECT_EQ(p.outer, want.outer) << name;
+    }
+    EXPECT_EQ(BackgroundRows(), rows);
 }
 
 TEST_F(SquareBorders, ASidePieceRunsTowardsTheOpenDiagonal) {
@@ -131,6 +204,7 @@
         ASSERT_TRUE(p.count("Left")) << c.name;
         EXPECT_EQ(p["Left"].size, c.size) << c.name;
         ExpectNear(p["Left"].offset, {-0.5f, c.shiftY}, c.name);
+        EXPECT_EQ(BackgroundRows(), c.rows) << c.name;
     }
     // A top piece moves sideways towards its open diagonal in the same way.
     Restart();
